When a JSON settings object names the same setting twice, the earlier value disappears without a word: the last one is checked and used, and the result is true. Someone who merges two files by hand can therefore write a value to the controller that they did not intend. The configuration file format already treats a duplicate as an error. JSON input should do the same: a known setting given more than once is a fault, with one message that names the setting and says how often it occurs, and none of its values is taken. Unknown names should be treated as they are today.

The weakness is in what `json::parse` returns. The present call, `json::parse(text, nullptr, false)`, builds a `json` object, and such an object holds each member name once. If the text repeats a name, the later value replaces the earlier one during parsing. By the time the code works through `doc`, there is no sign that a second value ever existed, so no check placed on `doc` alone can find the repetition.

This matters because the values are settings for a controller, and the same input is used for set, diff and commit. The declaration of `parseConfigFile` lists a duplicate among the bad lines that make it return false. The JSON path promises one message per fault, yet it accepts a duplicate silently. The two input forms should not disagree about something so easy to get wrong when files are merged by hand.

Take a file called settings.json that contains `{"user.3.name": "operator", "user.3.name": "backup"}`. Under the present lines `doc` has one member with the value `backup`. Provided that value is allowed for the setting, one entry with the text `backup` goes into `out`, `errors` stays empty and the function returns true. With the new lines the function returns false, `out` has no entry for the setting, and `errors` holds `settings.json: user.3.name: given 2 times in the object; expected once`.

The names therefore have to be counted while the text is being parsed. nlohmann's `json::parse` takes a callback as its second argument, exactly where the code passes `nullptr` today, and it calls that callback with a `key` event for every member name it reads. I put this into a small helper, `parseCounting`, which returns the same kind of `json` value and fills a map from name to number of occurrences. The callback always returns true, which tells the parser to keep everything, so the resulting document is the one the code gets now. Exceptions stay off, so malformed text still ends in a discarded value and the check on `is_discarded()` goes on working.

There are two other ways that I decide against. A complete SAX handler would also see every name, but it would have to rebuild the values itself or parse the text a second time, which is far more code for the same answer. Searching the raw text for repeated names would need its own treatment of strings and escapes. The callback avoids that, because it receives the decoded name: a name written once plainly and once with a `\u` escape counts as the same name, just as it does in `doc`.

Depth needs care, because the callback fires for names at every level. Names of the outermost object arrive at depth 1, and only those can be settings. Names inside a nested object arrive at a greater depth, and `textOf` refuses arrays and objects anyway. So I count at depth 1 only. With `{"user.3.name": {"a": 1, "a": 2}}` the repeated `a` adds no message of its own, and the member is still refused for its JSON type. If the outermost value is an array, no name arrives at depth 1 and the map stays empty.

The check itself belongs in the loop after unknown names have been dealt with and before the value is looked at. An unknown name leaves the loop earlier, so its treatment does not change, and a repeated unknown name is still met once, because `doc` holds it once. For a known setting the check comes before `textOf`, since the surviving value is only the last of several and complaining about it as well would mislead. The consequence is that a repeated setting whose last value is also bad gets the message about the repetition alone. The value is then judged once the user has settled on one.

Two equal values count as a repetition too. Accepting them would mean keeping and comparing every value, including the question of whether `"on"` and `true` are equal, and a plain rule of one value per setting is easier to explain. The message gives the setting and the count but no values. That makes it safe for secrets without a special case, and the name is enough to find the places in the text.

Two comments have to follow the behaviour. The opening one describes which faults are collected and should mention repetition. The closing one says that `out` holds every member that parsed even when the result is false, and that would no longer hold for a repeated setting, whose last value may well be valid. Callers that pass each setting once get what they get today, and the fuzz target, which gives up on a false result, simply skips inputs with a repeated setting.

A test should pin down the two-value example with its exact message, a setting given three times reporting `given 3 times`, and a repeated secret whose message contains neither value. It should also show that another valid setting beside a repeated one still reaches `out` while the result is false. Finally, a repeated unknown name should give a single unknown-setting error, or, with a skip list, one listed name and a true result.

@@ -2,11 +2,15 @@
  * Turns one JSON object of settings into file entries. Each member name is looked up with findKey,
  * textOf renders its scalar value as text, and parseValue checks and converts that text into the
  * entry's Value. Faults are collected per member instead of stopping at the first one. Unknown
- * keys become errors, or are listed in skippedUnknown when the caller passes that list.
+ * keys become errors, or are listed in skippedUnknown when the caller passes that list. A known
+ * setting given more than once is a fault too, as a duplicate line is in the configuration file;
+ * parseCounting notices it, since the parsed object keeps only the last value of a name.
  */
 #include "json_input.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace ctlcfg {
 
@@ -35,6 +39,24 @@
     }
 }
 
+// How often each member name stands in the outermost object of the text.
+using NameCounts = std::map<std::string, unsigned>;
+
+// Parses the text with exceptions off and counts the member names on the way. The returned json
+// cannot tell a repeated name: it holds every name once, with the value that came last.
+json parseCounting(const std::string& text, NameCounts& counts) {
+    counts.clear();
+    json::parser_callback_t countName = [&counts](int depth, json::parse_event_t event, json& parsed) {
+        // The outermost object's names come at depth 1. Names further in belong to a nested
+        // value, which textOf refuses as a whole. The name arrives decoded, so one written with
+        // escapes counts together with its plain form.
+        if (event == json::parse_event_t::key && depth == 1) ++counts[parsed.get<std::string>()];
+        // Keep everything: the callback only watches, and the result is the full document.
+        return true;
+    };
+    return json::parse(text, countName, false);
+}
+
 } // namespace
 
 bool parseJsonSettings(const std::string& text, const std::string& name, std::vector<FileEntry>& out,
@@ -42,7 +64,8 @@
     out.clear();
     errors.clear();
     // Depth is bounded by refusing nesting: only scalars are values.
-    json doc = json::parse(text, nullptr, false);
+    NameCounts counts;
+    json doc = parseCounting(text, counts);
     // parse was called with exceptions off, so malformed input yields a discarded value instead of
     // throwing.
     if (doc.is_discarded()) {
@@ -65,6 +88,15 @@
             errors.push_back(name + ": unknown setting \"" + it.key() + "\"");
             continue;
         }
+        // doc has only the last of several values, and the text does not say which one was meant,
+        // so none is taken and the last one is not checked either. The message quotes no value,
+        // which makes it fit for secrets as well.
+        const unsigned times = counts[it.key()];
+        if (times > 1) {
+            errors.push_back(name + ": " + key->name + ": given " + std::to_string(times) +
+                             " times in the object; expected once");
+            continue;
+        }
         bool secret = key->type().kind == Kind::Secret;
         std::string valueText, allowed;
         FileEntry e{key, Value{}, "", 0};
@@ -83,8 +115,8 @@
         e.text = valueText;
         out.push_back(e);
     }
-    // True only when no member faulted; out still holds every member that parsed, even when false
-    // is returned.
+    // True only when no member faulted; out still holds every member that was given once and
+    // parsed, even when false is returned.
     return errors.empty();
 }
 
